The ComposeAxes role table compares the key lists of an axis's signal and command maps, then only checks that the record arrays have the same sizes as the maps. A map entry that holds a wrong id, or a command whose feedback points at a signal that was never generated, would pass that table. Please have the role table, the operational records test and the virtual axis test also verify that these ids lead to generated records. A failure should name the offending entries. Panels that follow a broken id would show nothing, so the tests should catch it.

The role table ends each row by comparing the size of c.signals with the size of the axis's signals map, and the same for commands. The comment there concludes that each map entry has exactly one generated record. Equal sizes do not prove that. They prove that there are as many records as entries, and say nothing about whether the text stored in an entry is the id of any of those records.

A small example shows the gap. Suppose the signals map is {"speed":"axis.x.speed"} and the only record in the array has the id "axis.x.Speed". The sizes are 1 and 1, and the key is still speed, so the size check passes although a lookup of the entry finds nothing. A check that follows the id reports "speed" for this input and fails against the expected empty text. This kind of mistake is plausible, because the role keeps its own case in the key while the id uses a lower-case token, as speedSetpoint and axis.x.speedsetpoint.write show.

Commands have a second reference of the same nature: feedbackSignalId names a signal in the other array. If a command with the id axis.x.forward.write named axis.x.forwardmanualcommand while no such signal had been generated, the size comparison could not notice it, because it never looks inside a command. I therefore want one check for map entries and another for feedback ids. Both should return the offending names joined by commas, so that a failed EXPECT_EQ against "" says directly which role or command is wrong.

I could instead write out the full expected maps for each row, but that would repeat every key with a derived id and make the table much harder to read. I could also rebuild the expected id from the key inside the test, but that would copy the naming rule into the test and would still not prove that a record exists. Looking the id up with firstWithID, which Record already uses, asks the question that matters and does not depend on how ids are spelled.

Two edge cases need care. A missing map must not look like a map without faults, so Dangling gives "-" for it, which differs from the expected empty text. A command may legitimately have no feedbackSignalId when its role has no read binding, so DanglingFeedback passes over such a command instead of reporting it. That leaves the accidental loss of a feedback id to the tests that compare whole records.

The size comparisons stay, because they catch a surplus record that no lookup from the map would reach. Their comment has to change, though, since it claims more than equal sizes can show. The new wording says only that there are as many records as entries, while the lookups cover whether the entries lead anywhere. Even together they do not exclude two entries sharing one id, so I do not claim that in the comment.

The operational records test is a good second place. It already pins the text of both speedSetpoint entries, but its comparisons cover chosen ids, and the reverse command is not among them. Checking both maps and all feedback ids at its end covers the remaining roles of that axis without another long JSON literal. I do not pin the exact feedback id of reverse there, because what matters in this check is that the id resolves.

The virtual axis test supplies a case where the check must report something. Axis v keeps {"speed":"axis.v.speed"}, and the loop in that test requires every generated signal id to start with axis.x., so Dangling must return "speed" for v. For x, both maps should give the empty text. The pair shows that the helper can tell a broken reference from a sound one, so the empty results elsewhere mean something. The tests assume that composeAxes stores the record's id itself in each map entry, which the speedSetpoint entries support. Nothing outside the tests has to change.

@@ -91,6 +91,32 @@
   return r != nullptr ? Compact(*r) : "absent";
 }
 
+// The keys of `map` whose value is the id of no record in `list`, joined by commas; "" when every
+// entry leads to a record.
+std::string Dangling(const json::Value* map, const json::Value& list) {
+  std::string out;
+  // As in Keys, a missing map gives "-", so it cannot pass for a map without dangling entries.
+  if (map == nullptr || !map->IsObject()) return "-";
+  for (const json::Member& m : map->Obj()) {
+    if (firstWithID(&list, json::TextOf(&m.value)) != nullptr) continue;
+    out.append(out.empty() ? "" : ",").append(m.Key());
+  }
+  return out;
+}
+
+// The ids of the generated commands whose feedbackSignalId is the id of no generated signal,
+// joined by commas.
+std::string DanglingFeedback(const composed& c) {
+  std::string out;
+  for (const json::Value& command : c.commands.Arr()) {
+    // A command whose role has no read binding carries no feedbackSignalId, which is no fault.
+    const json::Value* feedback = json::StringMember(&command, "feedbackSignalId");
+    if (feedback == nullptr || firstWithID(&c.signals, feedback->Str()) != nullptr) continue;
+    out.append(out.empty() ? "" : ",").append(json::TextMember(&command, "id"));
+  }
+  return out;
+}
+
 // Each row gives capabilities, function blocks and selection plans for axis x and expects the
 // sorted key sets of its signal and command maps. Every row binds all structures through
 // kStructures.
@@ -199,8 +225,12 @@
     // role appears.
     EXPECT_EQ(Keys(Axis(c).Find("signals")), tc.signals);
     EXPECT_EQ(Keys(Axis(c).Find("commands")), tc.commands);
-    // The array sizes must equal the map sizes, so each map entry has exactly one generated
-    // record.
+    // Each map entry must hold the id of a generated record, and each feedback that a command
+    // names must be a generated signal.
+    EXPECT_EQ(Dangling(Axis(c).Find("signals"), c.signals), "");
+    EXPECT_EQ(Dangling(Axis(c).Find("commands"), c.commands), "");
+    EXPECT_EQ(DanglingFeedback(c), "");
+    // The array sizes must equal the map sizes, so there are as many records as map entries.
     EXPECT_EQ(c.signals.Arr().size(), Axis(c).Find("signals")->Obj().size());
     EXPECT_EQ(c.commands.Arr().size(), Axis(c).Find("commands")->Obj().size());
   }
@@ -305,6 +335,10 @@
   EXPECT_EQ(Compact(*Axis(c).Find("commands")->Find("speedSetpoint")),
             R"("axis.x.speedsetpoint.write")");
   EXPECT_EQ(Compact(*Axis(c).Find("signals")->Find("speedSetpoint")), R"("axis.x.speedsetpoint")");
+  // The roles that the tables leave out, reverse among them, must lead to generated records too.
+  EXPECT_EQ(Dangling(Axis(c).Find("signals"), c.signals), "");
+  EXPECT_EQ(Dangling(Axis(c).Find("commands"), c.commands), "");
+  EXPECT_EQ(DanglingFeedback(c), "");
 }
 
 // Only the forward role is bound and no structures, so no manual-command signal exists. The
@@ -410,6 +444,11 @@
   }
   // Makes sure the loop above actually checked at least one record.
   EXPECT_FALSE(c.signals.Arr().empty());
+  // The entry that v keeps leads to no generated signal, while both maps of x lead to records.
+  EXPECT_EQ(Dangling(Axis(c, 0).Find("signals"), c.signals), "speed");
+  EXPECT_EQ(Dangling(Axis(c, 1).Find("signals"), c.signals), "");
+  EXPECT_EQ(Dangling(Axis(c, 1).Find("commands"), c.commands), "");
+  EXPECT_EQ(DanglingFeedback(c), "");
 }
 
 TEST(ComposeAxes, VariableReferencesResolveWithACatalog) {
